The contact tests end a contact only by taking away the crate, and a body deactivated on entry is tried only when it crosses the trigger in one step. Cover a trigger zone that is itself deactivated, and a body swallowed at ordinary speed, so stray stays or exits are caught.

All the cases in the table take away the same collider: two deactivate `w.crate` and one destroys it. The rule should be symmetric, because a pair has two colliders and either can go. If the bookkeeping purged pairs only when the moving side left, every present case would still pass. The swallowing test has a similar limit. It uses `ThroughTrigger w(0.05f, 300, 0.1f)`, where enter and exit belong to the same step, so it shows only that an exit already gathered is dropped. It does not show what happens when the handler deactivates a body whose pair would otherwise have lasted into later steps.

For the first gap I add a row that deactivates `w.zone`, since the loop already has what that needs. `back` has to be false, because the code after `if (!c.back) continue;` reactivates the crate and expects second entries. `destroyed` is false because the crate and its log survive. I choose the zone and not the ground: without the ground the crate falls but stays inside the zone for a while, so `triggerStay` would rightly keep growing and the "pair is over" check would not fit. Deactivating the zone instead of destroying it also keeps `zoneLog` safe to read. In this row the crate still rests on the ground, so the loop should also check that `collisionEnter` on the ground is still 1. That holds for the other rows too, because at that point the crate has not come back.

For the second gap I prefer a separate test to a change of speed in the existing one, whose point is the one-step crossing. With depth 1, speed 5 and radius 0.5 the ball overlaps the gate for 2 units, which is 20 steps at a 0.02 s step. With `Swallow` on the gate, the expected result is one `triggerEnter` on the gate, and no `triggerStay` or `triggerExit` on the gate, the hull or the craft. The craft matters because it carries the body and stays active after the hull is deactivated.

I do not assert that the hull hears its own `triggerEnter`, since that probably depends on which side is notified first, and the rule says nothing about it. The physics itself does not need to change: the expectations follow from the rule that a collider that goes away ends its contacts silently. What the tests should pin down is that the rule holds from either side of the pair and also from inside a handler.

@@ -212,6 +212,8 @@
     const Case cases[] = {
         {"deactivated", [](CrateInZone& w) { w.crate.setActive(false); }, false, false},
         {"destroyed", [](CrateInZone& w) { w.world.destroy(&w.crate); }, false, true},
+        // The pair's other side goes; the crate stays where it is, on the ground.
+        {"zone deactivated", [](CrateInZone& w) { w.zone.setActive(false); }, false, false},
         {"reactivated inside", [](CrateInZone& w) { w.crate.setActive(false); }, true, false},
     };
     for (const Case& c : cases) {
@@ -226,6 +228,7 @@
         int stays = w.zoneLog.count("triggerStay");
         w.steps(5);
         EXPECT_EQ(w.zoneLog.count("triggerStay"), stays) << c.name << ": the pair is over";
+        EXPECT_EQ(w.groundLog.count("collisionEnter"), 1) << c.name << ": nothing met anew";
         if (!c.back) continue;
 
         w.crate.setActive(true);
@@ -253,6 +256,19 @@
 FG_SCRIPT(Swallow) {}
 
 namespace {
+
+// At this speed the ball would be inside for 20 steps; swallowed on the first of them, it
+// gives no stay and no exit to any side.
+TEST(Physics, ABodySwallowedOnEntryIsNotHeardOfAgain) {
+    ThroughTrigger w(1, 5, 0.5f);
+    w.gate.add<Swallow>();
+    w.steps(100);
+    EXPECT_EQ(w.gateLog.count("triggerEnter"), 1);
+    for (ContactLog* log : {&w.gateLog, &w.hullLog, &w.craftLog}) {
+        EXPECT_EQ(log->count("triggerStay"), 0);
+        EXPECT_EQ(log->count("triggerExit"), 0);
+    }
+}
 
 TEST(Physics, ABodySwallowedOnEntryHasNoExitEvenWhenItCrossedInOneStep) {
     ThroughTrigger w(0.05f, 300, 0.1f);   // the crossing's enter and exit come together
